The start-up window does not suit scaled desktops. Its picture is always drawn at 364 by 220 real pixels, so on a screen with a higher pixel ratio it is enlarged, and the gradient and both lines of text look blurred. The window's height is also fixed at 257, so with a large system font the picture and the status line no longer fit together and something is cut off. The picture should be sharp at the screen's own resolution, and the window should grow when the status line needs more height. With ordinary fonts its size should stay as it is.

The start-up window is the first thing a user sees, and it has two sizes fixed in a way that ignores the desktop it appears on. `splashPicture` creates `QPixmap pixmap(364, 220)` and paints into it, and the constructor calls `setFixedSize(364, 257)`. The first fixes the resolution of the picture, the second fixes the room for everything in the window.

The blur comes from the pixmap. A `QPixmap` that is given only a width and a height has a device pixel ratio of 1, so it holds exactly 364 by 220 real pixels. Widgets are laid out in device-independent pixels, so on a denser screen Qt has to stretch those pixels when `picture` is shown. The letters are already rasterised by then, and no smoothing can bring their edges back.

The height problem comes from the order of work in the constructor. The size is set before the layout or the status label exists, so it cannot depend on either of them. The present comment says that the height beyond the 220-pixel picture holds the status label and the 8-pixel bottom margin. That leaves 37 pixels, from which the layout also takes its spacing between the two widgets. The label uses the application's font, so this is enough only while that font is of moderate size.

A screen with a pixel ratio of 2 shows the first problem. The picture covers 728 by 440 device pixels there, but the pixmap has only 364 by 220, so each stored pixel is spread over four. When the same drawing calls go to a painter on the widget itself, the rectangles and font sizes are still given in device-independent pixels and points, and the painter rasterises them at 728 by 440. At a ratio of 1 the picture keeps its 364 by 220 pixels with the same colours, texts and positions.

For the second problem, I take a status line 40 pixels high and a layout spacing of 6, which is an assumption because the spacing depends on the style. The layout needs 220 plus 6 plus 40 plus 8, which is 274 pixels, but today the window has 257, so 17 pixels are missing and the layout has to squeeze one of its widgets. With the height taken from the layout, the window becomes 274 pixels high. With a 16-pixel line the sum is 250, the minimum of 257 wins, and the window has the height it has today.

The smallest repair for the blur would be to create the pixmap at the screen's ratio and call `setDevicePixelRatio` on it. I decide against that because the pixmap would be right only for the ratio known when the constructor runs. The window is not mapped at that point, and it may end up on a screen with another ratio, or the platform may report the exact ratio only later. The picture would then have to be checked and rebuilt after the window appears, which means that something has to remember the ratio it was drawn for.

Painting in a paint event needs none of that bookkeeping. I turn the drawing into `paintSplash`, which takes a `QPainter`, and let a small widget, `SplashPicture`, call it from `paintEvent`. Whenever Qt asks for the picture, it is drawn at the ratio the window has at that moment. The cost is one gradient and two short texts per paint event, which is small for a window that lives only during start-up.

`SplashPicture` stays in the unnamed namespace beside the drawing function. It declares no signals or slots, so it needs no `Q_OBJECT` and the build has no extra meta-object code to generate. `TForm43` gets no new member, and its declaration in the header stays as it is. `WaitLabel` is still created in the constructor as a public `QLabel` with the object name `WaitLabel`, so code that reaches the status line through it still works.

The old function first fills the pixmap with one plain colour and then covers all of it with the gradient. The plain fill is needed by no one, because the gradient reaches the whole rectangle, so I drop it. At a fractional ratio the picture's right or bottom edge can fall inside a device pixel. The widget does not claim to be opaque, so the window's own background lies behind such an edge instead of undefined content.

The new widget has a fixed size of `PictureSize`, so any height the window gains goes to the status label and the picture keeps its place at the top. I give the picture's size and the window's least height names, because several places now depend on them: the gradient, the filled rectangle, the two text rectangles, the widget and the window. If each kept its own 364, one of them could easily drift away from the others.

The order in the constructor matters. `setFixedSize` has to come after `WaitLabel` is in the layout, because otherwise `sizeHint` does not count the label. It also has to come before the window is centred on the primary screen, because the centring depends on the window's size. The right place is therefore directly after `layout->addWidget(WaitLabel)`. The label already holds the text "Start" there, so its size hint covers a full line of the font.

I measure the height once and do not repeat it for each status text. The messages that start-up sets are short single lines in the same font, so their line height does not change. Resizing the window in the middle of start-up would also need window-system events to be handled at that point, and I do not want to introduce that into work that is still setting up the main window.

A test can create the window under an ordinary font and expect 364 by 257, then close it, set a much larger application font, create it again and expect a greater height with `WaitLabel` at least as high as its size hint. For sharpness, a test can run with a scale factor of 2, grab the window and check that the image has twice the window's logical width. It should also check that neighbouring pixels along the letter edges are not simply doubled. An existing test that looks for the picture as a `QLabel` with a pixmap would have to be adapted, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one frameless, always-on-top start-up window in a file-level unique pointer:
  * ShowWaitWindow creates and shows it, SetWaitText changes its status line, waitWindow returns it
- * and CloseWaitWindow destroys it. Its picture is painted at run time as a gradient with two
- * centred lines of text. browserComponentIsRecent separately parses a version string.
+ * and CloseWaitWindow destroys it. Its picture, a gradient with two centred lines of text, is
+ * painted straight onto the window, so it is as sharp as the screen allows, and the window is
+ * as high as the font of the status line needs. browserComponentIsRecent separately parses a
+ * version string.
  */
 #include "StartUpWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,24 +31,57 @@
 namespace {
 std::unique_ptr<TForm43> g_wait;
 
-QPixmap splashPicture()
+// The size of the picture in device-independent pixels; the window is as wide as the picture.
+constexpr QSize PictureSize(364, 220);
+
+// The height of the window with an ordinary font: the picture, the status label and the margin
+// below it. A larger font makes the window higher, a smaller one does not make it lower.
+constexpr int LeastWindowHeight = 257;
+
+// Paints the picture in device-independent pixels. The painter turns them into the pixels of
+// its device, so the gradient and the text come out at the full resolution of the screen.
+void paintSplash(QPainter &p)
 {
-    QPixmap pixmap(364, 220);
-    pixmap.fill(QColor(0, 64, 128));
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 364, 220);
+    QLinearGradient g(0, 0, PictureSize.width(), PictureSize.height());
     g.setColorAt(0, QColor(0, 90, 160));
     g.setColorAt(1, QColor(0, 30, 70));
-    p.fillRect(pixmap.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), g);
     p.setPen(QColor(255, 210, 80));
     QFont big(u"Sans"_s, 26, QFont::Bold);
     p.setFont(big);
-    p.drawText(QRect(0, 50, 364, 50), Qt::AlignCenter, u"<Brisko/>"_s);
+    p.drawText(QRect(0, 50, PictureSize.width(), 50), Qt::AlignCenter, u"<Brisko/>"_s);
     p.setPen(Qt::white);
     p.setFont(QFont(u"Sans"_s, 13));
-    p.drawText(QRect(0, 110, 364, 30), Qt::AlignCenter, u"HTML Editor 3.52 final"_s);
-    return pixmap;
+    p.drawText(QRect(0, 110, PictureSize.width(), 30), Qt::AlignCenter,
+               u"HTML Editor 3.52 final"_s);
+}
+
+// Shows the picture. Every paint event paints it anew instead of copying a stored pixmap, so
+// it stays sharp when the pixel ratio changes, as when the window comes to another screen.
+class SplashPicture : public QWidget
+{
+public:
+    explicit SplashPicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Height that the window gains for a large font goes to the status label.
+        setFixedSize(PictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintSplash(p);
+    }
+};
+
+// The size of the window around this layout, which must already hold the picture and the
+// status label: the layout knows the spacing of the style and the height of the label's font.
+QSize windowSizeFor(const QLayout &layout)
+{
+    return QSize(PictureSize.width(), qMax(LeastWindowHeight, layout.sizeHint().height()));
 }
 } // namespace
 
@@ -53,17 +89,16 @@
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
 {
     setObjectName(u"TForm43"_s);
-    // The height above the 220-pixel picture holds the status label and the 8-pixel bottom margin.
-    setFixedSize(364, 257);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(splashPicture());
-    layout->addWidget(picture);
+    layout->addWidget(new SplashPicture(this));
     WaitLabel = new QLabel(u"Start"_s, this);
     WaitLabel->setObjectName(u"WaitLabel"_s);
     WaitLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(WaitLabel);
+    // Only now does the layout count the status label, and the centring below needs the
+    // final size.
+    setFixedSize(windowSizeFor(*layout));
     // Centred on the primary screen's full geometry; without a primary screen the window stays
     // where it was placed.
     if (QScreen *screen = QGuiApplication::primaryScreen())
